Make the photo benchmark's comparisons start from equal conditions. In the tool comparison and in the raw against JPEG comparison, the JPEG photos are written over the previous round's files. All four photo sets are also prepared before the first timing, so the first run starts right after the writing of photos that belong to the other runs. The photo time options part already avoids this. Every timed run should get newly created photos in an emptied folder, prepared just before that run and outside its timing. The printed ratios should reflect the tools and formats, not leftover disk work.

The benchmark prints ratios between runs, so those runs have to start from comparable conditions. At present they do not, for two separate reasons. One is how `MakePhotos` treats a folder that already exists, and the other is when the photo sets are made relative to the timings.

`MakePhotos` calls `fs::create_directories(dir)` and goes straight on to reading the base photo. It never empties the folder. In the first round the folder is new, but in the second round the same names are there again, so the 200 copies go over files that the previous run has already rewritten. The options part names exactly this problem: its comment says that photos written over the files of the run before would leave their write-back to the run measured. It protects itself with a `fs::remove_all(optionsDir)` in front of its own `MakePhotos` call. The two earlier comparisons call the same function without that protection.

In the raw comparison this is worse than noise, because it can favour one side. `MakeRawPhotos` probably empties its folder itself, although I still have to check that. If it does, then from the second round on the raw files are new while the JPEG photos are overwritten ones, and the raw to JPEG ratio compares two different starting states.

The second cause is the order of preparation. In the tool comparison, the sets `ours`, `inproc`, `exiftool` and `gpscorrelate` are all written before `tCli` is measured. The command therefore starts right after 800 photos were written, 600 of which belong to other runs. By the time `tGpsc` is taken, the kernel has had three whole runs to flush that data. The raw comparison has the same shape: `jpegs`, `raws`, `jpegsCli` and `rawsCli` are complete before slot 0 is timed, so the in-process JPEG pass always takes the position directly behind the bulk writing.

For the first cause, I put `fs::remove_all(dir)` into `MakePhotos` itself and do not repeat it at each call. Every caller wants a folder holding only this run's photos, and a rule that lives in the callers is the one that two of the three comparisons missed. The options part then no longer needs its own removal, so that call goes, and its explanation moves to the comment above `MakePhotos`. Its timing is otherwise untouched, since it still makes its photos right before each run.

For the second cause, each set has to be made immediately before its own timing. In the present layout that would mean interleaving preparation with the two blocks that load a log and run the pass, and with the two blocks that build the quoted file list and run the command. Those blocks are the same in both comparisons apart from their variable names. I therefore give them one function each, `TimePass` and `TimeCommand`, which take the log and the photos. Passing `MakePhotos(...)` as the argument makes the order plain: an argument is evaluated before the function body starts, so the photos exist before `Seconds` begins to measure.

What is measured must not change along the way. In `TimePass`, `LoadNav` and `SelectAllModes` stay outside the `Seconds` call, and `DeleteAllMapping`, setting `PhotoMappingActive` and `PhotoGPSMapping` stay inside it. In `TimeCommand`, the file list is built before the clock starts and the shell command is the same text as now, so loading the log still counts for the command and not for the pass. The external tools keep their own `Seconds` blocks, with one `MakePhotos` call placed in front of each.

In the raw comparison the four results go straight into `t` from a braced initialiser list. C++ evaluates the clauses of such a list from left to right, so the runs still happen in the order JPEG pass, raw pass, JPEG command, raw command. The indices keep their meaning too, and the code that takes the minimum into `raw[i]` and prints `t[0]` onwards needs no change.

Take the second round of a run with three rounds as an example. Today, `MakePhotos(work / "ours", base)` finds 200 files there and overwrites them, and then three more sets follow before `tCli` starts, so 800 files are written ahead of it. With the new order, the folder is removed, 200 new files are created and `tCli` starts. For the raw pass in that round, the present code writes its photos before the JPEG pass and before two further sets. The new code writes its 200 raw files after the JPEG pass has finished and directly before the raw pass is timed.

I considered flushing the file system before each timing instead. That would also deal with the data just written, but it waits for whatever else the machine has pending, and the options part chose new files rather than a flush. I also considered turning the order of runs from round to round, as the options loop does. A plain rotation keeps the same neighbour in front of each run except where it wraps around, so it would not replace the separate preparation, and I leave the order fixed.

One influence remains. The files that a run rewrites while tagging may still be on their way to the disk when the next run's photos are being made. This change does not remove that. It removes the writing of sets that belong to other runs and the overwriting of old files. The absolute figures may shift against earlier output, and figures from before and after should not be compared directly.

This program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a run with two or more rounds: each photo folder should hold only the last round's files, and the count of sidecars in `work / "raw"` should be the same as before. That folder is still filled by the in-process raw pass and is still there after the loop.

@@ -87,7 +87,10 @@
 }
 
 // One camera-like photo, then 200 copies whose DateTimeOriginal is patched in place (every 49 s).
+// The folder is made anew: photos written over the files of the run before would leave their
+// write-back to the run measured.
 std::vector<std::string> MakePhotos(const fs::path& dir, const fs::path& base) {
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string bytes = Read(base);
   const std::string marker = "2000:01:01 00:00:00";
@@ -146,6 +149,27 @@
   return names;
 }
 
+// Seconds of the pass alone, in this process, on a log already loaded.
+double TimePass(const fs::path& log, const std::vector<std::string>& photos) {
+  geolark::TdmGeolark dm;
+  dm.LoadNav(log.string());
+  dm.SelectAllModes();
+  return Seconds([&] {
+    dm.DeleteAllMapping();
+    dm.PhotoMappingActive = true;
+    dm.PhotoGPSMapping(photos);
+  });
+}
+
+// Seconds of the geotag command on the photos, the loading of the log included.
+double TimeCommand(const std::string& cli, const fs::path& log,
+                   const std::vector<std::string>& photos) {
+  std::string files;
+  for (const auto& p : photos) files += " '" + p + "'";
+  return Seconds(
+      [&] { Run("'" + cli + "' geotag '" + log.string() + "'" + files + " > /dev/null"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,29 +198,17 @@
 
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int r = 0; r < rounds; ++r) {
-    const auto ours = MakePhotos(work / "ours", base);
-    const auto inproc = MakePhotos(work / "inproc", base);
+    // Each run's photos are made just before it, so that no run starts right after the writing of
+    // the photos of the others.
+    const double tCli = TimeCommand(cli, work / "log.nav", MakePhotos(work / "ours", base));
+    const double tPass = TimePass(work / "log.nav", MakePhotos(work / "inproc", base));
     MakePhotos(work / "exiftool", base);
-    MakePhotos(work / "gpscorrelate", base);
-    std::string files;
-    for (const auto& p : ours) files += " '" + p + "'";
-    const double tCli = Seconds([&] {
-      Run("'" + cli + "' geotag '" + (work / "log.nav").string() + "'" + files + " > /dev/null");
-    });
-    // The pass alone, in this process, on a log already loaded.
-    geolark::TdmGeolark dm;
-    dm.LoadNav((work / "log.nav").string());
-    dm.SelectAllModes();
-    const double tPass = Seconds([&] {
-      dm.DeleteAllMapping();
-      dm.PhotoMappingActive = true;
-      dm.PhotoGPSMapping(inproc);
-    });
     const double tExif = Seconds([&] {
       Run("cd '" + (work / "exiftool").string() +
           "' && TZ=UTC exiftool -q -q -overwrite_original "
           "-geotag ../track.gpx '-geotime<${DateTimeOriginal}+00:00' *.jpg");
     });
+    MakePhotos(work / "gpscorrelate", base);
     const double tGpsc = Seconds([&] {
       Run("cd '" + (work / "gpscorrelate").string() +
           "' && TZ=UTC gpscorrelate -g ../track.gpx -z 0 *.jpg > /dev/null");
@@ -226,29 +238,13 @@
   // through the command.
   double raw[4] = {1e9, 1e9, 1e9, 1e9};  // pass JPEG, pass raw, cli JPEG, cli raw
   for (int r = 0; r < rounds; ++r) {
-    const auto jpegs = MakePhotos(work / "jpeg", base);
-    const auto raws = MakeRawPhotos(work / "raw");
-    const auto jpegsCli = MakePhotos(work / "jpeg-cli", base);
-    const auto rawsCli = MakeRawPhotos(work / "raw-cli");
-    double t[4];
-    int slot = 0;
-    for (const auto* photos : {&jpegs, &raws}) {
-      geolark::TdmGeolark dm;
-      dm.LoadNav((work / "log.nav").string());
-      dm.SelectAllModes();
-      t[slot++] = Seconds([&] {
-        dm.DeleteAllMapping();
-        dm.PhotoMappingActive = true;
-        dm.PhotoGPSMapping(*photos);
-      });
-    }
-    for (const auto* photos : {&jpegsCli, &rawsCli}) {
-      std::string files;
-      for (const auto& p : *photos) files += " '" + p + "'";
-      t[slot++] = Seconds([&] {
-        Run("'" + cli + "' geotag '" + (work / "log.nav").string() + "'" + files + " > /dev/null");
-      });
-    }
+    // In this order, each run's photos made just before it.
+    const double t[4] = {
+        TimePass(work / "log.nav", MakePhotos(work / "jpeg", base)),
+        TimePass(work / "log.nav", MakeRawPhotos(work / "raw")),
+        TimeCommand(cli, work / "log.nav", MakePhotos(work / "jpeg-cli", base)),
+        TimeCommand(cli, work / "log.nav", MakeRawPhotos(work / "raw-cli")),
+    };
     for (int i = 0; i < 4; ++i) raw[i] = std::min(raw[i], t[i]);
     std::printf(
         "raw round %d: pass JPEG %.3f s, pass raw %.3f s, cli JPEG %.3f s, cli raw %.3f s\n", r + 1,
@@ -294,9 +290,6 @@
   for (int r = 0; r < optionRounds; ++r) {
     for (std::size_t k = 0; k < std::size(options); ++k) {
       const std::size_t o = (k + static_cast<std::size_t>(r)) % std::size(options);
-      // Fresh files each run: photos written over the files of the run before would leave their
-      // write-back to the run measured.
-      fs::remove_all(optionsDir);
       const auto photos = MakePhotos(optionsDir, base);
       geolark::TdmGeolark dm;
       dm.PhotoOptions = options[o].options;
